In the `tasks show` report, the question of which event ended a task is answered more than once. The status line compares `task_end` with `task_cancelled` by one rule, the "Ended" line repeats that rule in another form, and duration, tool totals and token total each check for `task_end` again. A change to one of these can leave the report contradicting itself. Please have the ending, its time, the duration and the totals settled together, and have the dash for unknown head values and the part headings handled uniformly. The printed report must stay exactly as it is today.

The report has one central question to answer: which event closed the task. At present `report_status` answers it for the status line, and `task_report_text` answers it again for the "Ended" line. The two answers agree today, but they are written differently, and only a comment in `task_report_text` says that the second is in line with the first.

In `report_status`, a `task_end` wins unless a `task_cancelled` has a strictly later instant, so at equal times the task is done. `task_report_text` then takes `std::max` of the two instants when both events exist. That gives the instant of the winner, because at equal times both candidates are the same value. The result is correct, but a reader has to work through this to be convinced of it.

The same function then tests `r.end` three more times. The first test picks the duration, the second picks the tool counts and the third picks the total tokens. These tests follow a different rule from the status: whenever a `task_end` exists, its recorded numbers are used, even if a later cancel decides the status. That difference is easy to miss while the tests are spread between the top and the bottom of a long function.

I want one value that holds everything derived from the events: status, end, duration, tool items and tokens. `report_outcome` fills a `TaskOutcome` from the `TaskReport`, and `task_report_text` only prints it. The function first decides who closed the task and sets status and end in the same branch, so these two can no longer drift apart. After that it chooses the source of the numbers in a single test of `r.end`.

The comparison needs care, because I turn it around. The new condition calls a task cancelled when there is a `task_cancelled` and not also a `task_end` whose instant is greater than or equal to it. That is the complement of the present rule, which gives the end priority unless the cancel is strictly later. The remaining cases are a `task_end` that wins, including at equal times, and a log with neither event, which is crashed and ends at `last_event`.

Take a log with a `task_end` at 10:00:05 carrying 5000 ms and 120 tokens, and a `task_cancelled` at 10:00:07 with the reason "user". The present lines give the cancelled status with that reason, 10:00:07 as the end through `std::max`, and then 5000 ms and 120 tokens from `task_end`. The new lines take the cancelled branch, which sets both the status and 10:00:07, and then read 5000 and 120 from `r.end`. The printed values are the same.

Now take a log whose `task_start` is at 10:00:00 and whose last readable event is at 10:00:03, with neither closing event. Today the status is crashed, the end falls back to `r.last_event`, and the duration is computed as 3000 ms from the two instants. With the new lines the last branch sets crashed and 10:00:03 together, and the duration is again computed from the start, since there is no `task_end` to supply one. The tool counts and the token sum collected in the `TaskReport` stand in for the totals, as they do now.

A smaller option would be to let `report_status` return the instant beside the status and leave the rest where it is. That would remove the duplicated comparison, but the three tests for the numbers would stay scattered, and the rule that `task_end` supplies them even for a cancelled task would still have no single place. Since all five values come from the same two events, I prefer to derive them together.

The head has a related awkwardness. Six of its lines print a dash when a value is unknown, and they do it in two styles: the start, end and duration lines use `value_or("-")`, while the model, reasoning effort and working directory lines each have a conditional on `r.start`. I give `Writer` a `field` method that takes a name and an optional text, and the dash is written only there. The values that come from `task_start` are filled in under one test of `r.start`.

An absent value and an empty one must remain different. If a `task_start` carries an empty model, the present line prints "Model: " with nothing behind it, and a dash appears only when there is no `task_start`. Because `field` receives an optional that holds the empty string in that case, the output is the same. Reasoning effort is optional inside `task_start` itself, so copying that optional covers both ways in which it can be missing.

The line for the total tools needs different treatment, because it says "none" and not a dash when no tool was called. I keep that choice at the call and hand `field` a finished text. `field` builds the whole line and passes it to `line`, so on a terminal the name and the value go through `clean` together, exactly as the concatenated strings do now.

The three kinds of heading, for task-wide states, for errors and for each turn, all repeat a blank line followed by a title between the same rules. A `section` method on `Writer` writes both, so the decoration stands in one place. The crash warning and the totals also begin with a blank line, but they have no such title, so they keep their plain `w.line("")`.

I considered going further and moving each part of the report into a function of its own, including the dispatch over the entries of a turn. That dispatch involves no decision about the ending, so moving it would enlarge the change without helping its purpose. The signature of `task_report_text` stays the same too, so the `tasks show` command and the existing tests that compare a whole report need no adaptation. The comment at the top of the file does have to change, because it says that `task_report_text` derives status, end and duration.

Tests should pin the boundary where a reversed comparison could go wrong. Equal instants must give "done", a cancel later than the end must give the cancelled status with the cancel's time but the recorded duration and totals, and a cancel earlier than the end must give "done" with the end's time. A log with only a cancel and a log with neither event cover the computed duration. An empty log is worth one more case, since then every optional head value should be a dash and the totals should read "none" and 0.

@@ -2,8 +2,9 @@
  * Prints the full report of one recorded task, found by its id or a unique beginning of it.
  * show_task_in picks the folder and opens the log; read_report feeds each parsed line to
  * add_event, which sorts events into a TaskReport and pairs requests with responses and calls with
- * results. task_report_text then derives status, end and duration and writes head, task-wide
- * events, turns and totals through a Writer. Long texts are shortened while reading, so memory
+ * results. report_outcome then derives status, end, duration and totals from it.
+ * task_report_text writes head, task-wide events, turns and totals through a Writer, where a value
+ * the log does not tell is a dash. Long texts are shortened while reading, so memory
  * stays small, and again while printing, where the reader is told about the cut.
  */
 #include "cli/commands/tasks_show.h"
@@ -233,14 +234,45 @@
   return r;
 }
 
-TaskStatus report_status(const TaskReport& r) {
-  const auto end_at = r.end ? std::optional(r.end->ts.instant) : std::nullopt;
-  const auto cancel_at = r.cancelled ? std::optional(r.cancelled->ts.instant) : std::nullopt;
+// What the report says about the task as a whole. Everything that depends on how the task ended is
+// decided in report_outcome, so the lines of a report cannot contradict each other.
+struct TaskOutcome {
+  TaskStatus status;
+  std::optional<base::Instant> ended;
+  std::optional<std::uint64_t> duration_ms;
+  std::vector<std::string> tools;  // "name=count" per tool
+  std::uint64_t tokens = 0;
+};
+
+TaskOutcome report_outcome(const TaskReport& r) {
+  TaskOutcome o;
   // The later of the two events decides, and at equal times the end wins. An end at 10:00:05 with
   // a cancel at 10:00:07 is cancelled; with both at 10:00:05 it is done.
-  if (end_at && !(cancel_at && *cancel_at > *end_at)) return {TaskStatus::Kind::Done, {}};
-  if (cancel_at) return {TaskStatus::Kind::Cancelled, r.cancelled->reason};
-  return {TaskStatus::Kind::Crashed, {}};
+  const bool end_wins = r.end && r.cancelled && r.end->ts.instant >= r.cancelled->ts.instant;
+  if (r.cancelled && !end_wins) {
+    o.status = TaskStatus{TaskStatus::Kind::Cancelled, r.cancelled->reason};
+    o.ended = r.cancelled->ts.instant;
+  } else if (r.end) {
+    o.status = TaskStatus{TaskStatus::Kind::Done, {}};
+    o.ended = r.end->ts.instant;
+  } else {
+    o.status = TaskStatus{TaskStatus::Kind::Crashed, {}};
+    o.ended = r.last_event;
+  }
+  // The numbers recorded in task_end take precedence over those worked out here, even when a later
+  // cancel decides the status.
+  if (r.end) {
+    o.duration_ms = r.end->duration_ms;
+    o.tools = tool_count_items(r.end->tool_counts);
+    o.tokens = r.end->total_tokens;
+    return o;
+  }
+  // Without task_end a start is needed for the duration, and a crashed task is measured up to its
+  // last readable event. The totals counted while reading still show what the task had done.
+  if (r.start && o.ended) o.duration_ms = duration_between_ms(r.start->ts.instant, *o.ended);
+  o.tools = tool_count_items(r.tool_counts);
+  o.tokens = r.tokens;
+  return o;
 }
 
 // Writes the report's lines; logged texts pass through `clean`, colours only on a terminal.
@@ -256,6 +288,15 @@
     return std::string(colour) + clean(text) + std::string(kReset);
   }
   void line(std::string_view text) { out_ += clean(text) + "\n"; }
+  // One "name: value" line; an absent value is printed as a dash, an empty one stays empty.
+  void field(std::string_view name, const std::optional<std::string>& value) {
+    line(std::string(name) + ": " + value.value_or("-"));
+  }
+  // The blank line and the heading that open a part of the report.
+  void section(std::string_view title) {
+    line("");
+    line("── " + std::string(title) + " ──");
+  }
   // For lines that hold output of `paint`: `line` would send the colour codes through
   // terminal_text. Callers clean logged parts themselves.
   void raw_line(std::string_view text) { out_ += std::string(text) + "\n"; }
@@ -396,40 +437,32 @@
 
 std::string task_report_text(std::string_view id, std::istream& events, bool terminal) {
   const TaskReport r = read_report(events);
-  const TaskStatus status = report_status(r);
-  std::optional<base::Instant> ended;
-  // With both events in the log the later one is shown as the end, in line with how report_status
-  // chooses between them.
-  if (r.end && r.cancelled) {
-    ended = std::max(r.end->ts.instant, r.cancelled->ts.instant);
-  } else if (r.end) {
-    ended = r.end->ts.instant;
-  } else if (r.cancelled) {
-    ended = r.cancelled->ts.instant;
-  } else {
-    ended = r.last_event;
-  }
-  std::optional<std::uint64_t> duration;
-  // The duration recorded in task_end takes precedence over one computed from time stamps. Without
-  // it a start is needed, and a crashed task is measured up to its last readable event.
-  if (r.end) {
-    duration = r.end->duration_ms;
-  } else if (r.start && ended) {
-    duration = duration_between_ms(r.start->ts.instant, *ended);
+  const TaskOutcome outcome = report_outcome(r);
+
+  // What only task_start tells; without one these stay absent and print as dashes.
+  std::optional<std::string> started;
+  std::optional<std::string> model;
+  std::optional<std::string> effort;
+  std::optional<std::string> working_dir;
+  if (r.start) {
+    started = option_utc_time(r.start->ts.instant);
+    model = r.start->model;
+    effort = r.start->reasoning_effort;
+    working_dir = base::utf8_lossy(r.start->working_dir.native());
   }
 
   Writer w(terminal);
-  w.line("Task: " + std::string(id));
-  w.line("Status: " + task_status_label(status));
-  w.line("Started: " + option_utc_time(r.start ? std::optional(r.start->ts.instant) : std::nullopt).value_or("-"));
-  w.line("Ended: " + option_utc_time(ended).value_or("-"));
-  w.line("Duration: " + option_duration_text(duration).value_or("-"));
-  w.line("Model: " + (r.start ? r.start->model : std::string("-")));
+  w.field("Task", std::string(id));
+  w.field("Status", task_status_label(outcome.status));
+  w.field("Started", started);
+  w.field("Ended", option_utc_time(outcome.ended));
+  w.field("Duration", option_duration_text(outcome.duration_ms));
+  w.field("Model", model);
   if (!r.tools_offered.empty()) {
-    w.line("Tools: " + base::join(std::vector<std::string>(r.tools_offered.begin(), r.tools_offered.end()), ", "));
-  }
-  w.line("Reasoning effort: " + (r.start && r.start->reasoning_effort ? *r.start->reasoning_effort : "-"));
-  w.line("Working dir: " + (r.start ? base::utf8_lossy(r.start->working_dir.native()) : std::string("-")));
+    w.field("Tools", base::join(std::vector<std::string>(r.tools_offered.begin(), r.tools_offered.end()), ", "));
+  }
+  w.field("Reasoning effort", effort);
+  w.field("Working dir", working_dir);
   w.line("Prompt:");
   if (!r.start) {
     w.line("  -");
@@ -438,20 +471,17 @@
     for (std::string_view l : split_lines(r.start->prompt.text)) w.line("  " + std::string(l));
   }
   if (!r.states.empty()) {
-    w.line("");
-    w.line("── Task ──");
+    w.section("Task");
     for (const auto& s : r.states) state_line(w, s);
   }
   if (!r.errors.empty()) {
-    w.line("");
-    w.line("── Errors ──");
+    w.section("Errors");
     for (const auto& e : r.errors) error_block(w, e);
   }
   // The map yields the turns in ascending number; within a turn the entries keep the order in
   // which the log created them.
   for (const auto& [n, turn] : r.turns) {
-    w.line("");
-    w.line("── Turn " + std::to_string(n) + " ──");
+    w.section("Turn " + std::to_string(n));
     for (const TurnEntry& entry : turn.entries) {
       std::visit(
           [&](const auto& e) {
@@ -471,16 +501,13 @@
           entry);
     }
   }
-  if (status.kind == TaskStatus::Kind::Crashed) {
+  if (outcome.status.kind == TaskStatus::Kind::Crashed) {
     w.line("");
     w.raw_line(w.paint(kRed, "⚠ 任务未正常结束（crashed）"));
   }
   w.line("");
-  // The totals of task_end are used when there is one; otherwise those counted while reading stand
-  // in, so a crashed task still shows what it had done.
-  const auto items = tool_count_items(r.end ? r.end->tool_counts : r.tool_counts);
-  w.line("Total tools: " + (items.empty() ? std::string("none") : base::join(items, ", ")));
-  w.line("Total tokens: " + std::to_string(r.end ? r.end->total_tokens : r.tokens));
+  w.field("Total tools", outcome.tools.empty() ? std::string("none") : base::join(outcome.tools, ", "));
+  w.field("Total tokens", std::to_string(outcome.tokens));
   if (r.unparseable) w.line(std::to_string(r.unparseable) + " 行无法解析");
   return w.take();
 }
